The link tests only ever talk to a daemon whose greeting names no input window, so nothing here checks that the link holds typed input back for a shell that is not reading. Please cover that behaviour over the real connection. Input past the window should wait without delaying other sessions or other requests, go out in order as the daemon reports input written, and be dropped when its pane closes. A daemon that names no window should still get its input at once. A mistake here would lose or reorder what a user types.

The fixture's `connect` starts `ensure_daemon()`, lets the fake answer through `fake.greet()`, and takes the client. That greeting is built from a version and a pid only, so its `input_window` stays empty. By the rule in the message header, a daemon that does not name a window sends no `InputWritten`, and its client sends input as it comes. Each test that connects this way therefore exercises only the road without a window.

The other road carries real behaviour. `InputWindows` is documented to keep at most the window's number of bytes sent and unwritten per session, to queue the rest in order, and to drop what waits when a session ends or is being closed. A unit test of that class could check the arithmetic. It could not check that the greeting's number reaches the class, that `InputWritten` is routed by the frame's session id, or that closing a pane clears the queue. Those connections are the job of the link tests.

The first need is a greeting with a window. `FakeDaemon::greet` takes a version and a pid, and I want to keep this work inside the link tests, so I leave the fake alone. The fixture can do the same three steps with the fake's public calls: accept, read the link's `Hello`, and send an `event::Hello` with the window filled in. I return false when accepting fails, because reading from a fake that has no connection would dereference an empty optional.

I give `connect` an optional window that defaults to none, rather than writing a second connecting function. The order of starting the attempt, greeting and then calling `get()` matters, and it should stand in one place. A call with two arguments still goes through `fake.greet()`, so existing tests keep the greeting they have now.

The greeting helper is static so that the table in `GreetingDecidesTheConnection` can call it from a lambda without a capture. A new row there says that version 2 with a window of 4096 still gives a client. It uses the 60 second hello limit like its neighbours, because only the silent daemon is meant to run out of time. The helper sends pid 4242, so the pid check after a successful connection holds for this row too.

The second helper reads a given number of input bytes for one session and joins them across frames. How the link cuts released input into frames is its own business: two queued pieces may come as one frame or as two. Comparing the joined bytes pins down order and completeness without fixing the cut. The helper stops at a frame of another type or session, so input that is interrupted shows up as a short string and not as silently skipped traffic.

For the main case I take a window of 4 and send "abcd", "ef" and "g" to a session called "slow". With the greeting the fixture sends today, no window is set, so all 7 bytes leave at once and `queued("slow")` is 0. With a window of 4, "abcd" fills it exactly and the other 3 bytes wait, so `queued("slow")` is 3. All three `send_data` calls still return true, because waiting input has been accepted.

Next, "wxyz" goes to a session called "quick" and a resize goes to "slow" itself. Frames leave in the order they were queued, so the fake must read "abcd", then "wxyz", then the resize. I read them with `next()` and not `next_op()`, because `next_op()` skips input frames and would hide a byte that escaped too early. That sequence shows both that a full window holds back only its own session's input and that requests for the same session still pass.

An acknowledgement must also count for the right session. The fake reports 4 bytes written for "quick", and the 3 bytes of "slow" must stay where they are. Checking the queue straight away would prove little, since the reader may not have seen the event yet. I let a session list be asked for and answered after it. The reader takes frames in order, so once the list has its answer, the earlier event has been handled. After 4 bytes are reported for "slow", the fake must read "efg".

The second case is one piece larger than the window. Sending "0123456789" with a window of 4 must put "0123" on the wire and leave 6 bytes queued. Reporting 2 bytes written opens room for exactly 2 more, so "45" follows. At that point 4 bytes are in flight again, and reporting those 4 releases "6789". The partial report is the valuable step: code that treated any acknowledgement as a fully open window would pass a test that only ever acknowledged the whole window.

Closing a pane is the third case, and it goes through the session manager because that is how a user closes one. The pane's input pump runs on the pool, so the test first waits until the 4 bytes of "rest" are queued behind "abcd". Without that wait, the close could be checked before there was anything to drop. After `disconnect`, the fake must read "abcd" and then the close as the very next frame, and the queue must fall to 0. I poll for the 0, because the link may clear the queue just after it queues the close.

That test also has to keep the stall probe away. Typed input that stays unanswered is probed after a few seconds by default, and on a loaded machine an attach could then land between the input and the close. Setting `stall_after` to an hour removes that possibility without touching what the test is about.

The case without a window deserves one explicit check as well. `InputOverTheFrameCapIsSplit` already sends a paste of `kMaxFramePayload + 10` bytes, and the fake greets it without a window. Straight after the send, nothing may be queued for the session. If a link invented a window for such a daemon, the input would wait for reports that never come, and the added check says so directly and not through a timeout while reading.

One assumption still has to be checked in the link: the greeting's window is probably stored before the waiting attempt gets its answer, so a client returned by `connect` already has it. Any other order would let the first typed bytes pass unlimited, which would be a fault worth seeing. The tests use only the queue count, the fake's frames and the documented events, so they leave the class free to change how it stores what waits.

@@ -1,6 +1,7 @@
 // The desktop side of the link against a stand-in daemon: greeting, the
-// routing of answers and output, the loss of the pipe, the stall probe,
-// and the limits that keep one bad request from breaking the link.
+// routing of answers and output, the input window, the loss of the pipe,
+// the stall probe, and the limits that keep one bad request from breaking
+// the link.
 
 #include "config/settings_commands.hpp"
 #include "daemon_link/client.hpp"
@@ -55,10 +56,29 @@
   // The order matters: the attempt starts first, the fake then accepts and answers the greeting,
   // and only after that is the result taken. A failed greeting is recorded without stopping the
   // test, so the client may be null.
-  std::shared_ptr<DaemonClient> connect(DaemonLink& l, FakeDaemon& fake) {
+  std::shared_ptr<DaemonClient> connect(DaemonLink& l, FakeDaemon& fake,
+                                        std::optional<std::uint64_t> window = std::nullopt) {
     auto f = start(l.ensure_daemon());
-    EXPECT_TRUE(fake.greet());
+    EXPECT_TRUE(window ? greet_with_window(fake, *window) : fake.greet());
     return f.get();
+  }
+  // As the fake's greet(), from a daemon that names an input window and so reports input written.
+  static bool greet_with_window(FakeDaemon& fake, std::uint64_t window) {
+    if (!fake.accept()) return false;
+    auto op = fake.next_op();
+    if (!op || !std::holds_alternative<op::Hello>(op->second)) return false;
+    return fake.send_event("", event::Hello{2, 4242, window});
+  }
+  // The next `bytes` bytes of input for `session`, however they are cut into frames. Gives fewer
+  // when any other frame comes between them, or none comes in time.
+  static std::string read_input(FakeDaemon& fake, std::string_view session, std::size_t bytes) {
+    std::string got;
+    while (got.size() < bytes) {
+      auto f = fake.next();
+      if (!f || !f->is(FrameType::input) || f->session_id != session) break;
+      got += f->payload;
+    }
+    return got;
   }
 
   testing::LinkPanes panes;
@@ -95,6 +115,7 @@
   // no client, so the version alone decides there.
   const Case cases[] = {
       {"version 2", [](FakeDaemon& f) { f.greet(2); }, 60s, true},
+      {"version 2 with a window", [](FakeDaemon& f) { greet_with_window(f, 4096); }, 60s, true},
       {"version 3", [](FakeDaemon& f) { f.greet(3); }, 60s, false},
       {"error first",
        [](FakeDaemon& f) {
@@ -239,6 +260,8 @@
   // The same thread reads the frames only afterwards, so this call must return without waiting for
   // the daemon to take 8 MiB. It splits the paste into 8388608 and 10 bytes.
   EXPECT_TRUE(client->send_data("s", paste));
+  // The greeting named no window, so nothing may wait for a report that will never come.
+  EXPECT_EQ(client->core().inputs.queued("s"), 0u);
   auto first = fake.next(30s);
   auto second = fake.next(30s);
   ASSERT_TRUE(first && second);
@@ -246,6 +269,52 @@
   EXPECT_EQ(first->payload.size(), kMaxFramePayload);
   EXPECT_EQ(second->payload.size(), 10u);
   EXPECT_TRUE(client->alive());
+}
+
+TEST_F(LinkTest, InputPastTheWindowHoldsBackOnlyItsOwnSession) {
+  FakeDaemon fake(socket());
+  auto l = link(options());
+  auto client = connect(*l, fake, 4);
+  ASSERT_TRUE(client);
+  // The first piece fills the window exactly; the others are taken, but have to wait.
+  EXPECT_TRUE(client->send_data("slow", "abcd"));
+  EXPECT_TRUE(client->send_data("slow", "ef"));
+  EXPECT_TRUE(client->send_data("slow", "g"));
+  EXPECT_EQ(client->core().inputs.queued("slow"), 3u);
+  EXPECT_TRUE(client->send_data("quick", "wxyz"));
+  EXPECT_TRUE(client->send_op("slow", op::Resize{100, 30}));
+  EXPECT_EQ(read_input(fake, "slow", 4), "abcd");
+  EXPECT_EQ(read_input(fake, "quick", 4), "wxyz");
+  // Read as a plain frame, since next_op() would skip input that left too early.
+  auto resize = fake.next();
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_TRUE(resize->is(FrameType::json)) << "a full window does not hold back requests";
+
+  // The answered list proves that the link has handled the report sent before it.
+  fake.send_event("quick", event::InputWritten{4});
+  auto list = start(daemon_list(client, 10s));
+  ASSERT_TRUE(fake.next_op());
+  fake.send_event("", event::Sessions{});
+  EXPECT_TRUE(list.get().empty());
+  EXPECT_EQ(client->core().inputs.queued("slow"), 3u) << "another session's report opens nothing";
+
+  fake.send_event("slow", event::InputWritten{4});
+  EXPECT_EQ(read_input(fake, "slow", 3), "efg");
+}
+
+TEST_F(LinkTest, APasteLargerThanTheWindowFollowsTheReportsOfWrittenInput) {
+  FakeDaemon fake(socket());
+  auto l = link(options());
+  auto client = connect(*l, fake, 4);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->send_data("s", "0123456789"));
+  EXPECT_EQ(client->core().inputs.queued("s"), 6u);
+  EXPECT_EQ(read_input(fake, "s", 4), "0123");
+  // Half the window was written, so only that much more may come.
+  fake.send_event("s", event::InputWritten{2});
+  EXPECT_EQ(read_input(fake, "s", 2), "45");
+  fake.send_event("s", event::InputWritten{4});
+  EXPECT_EQ(read_input(fake, "s", 4), "6789");
 }
 
 TEST_F(LinkTest, ListAnswersEveryWaiterOnceAndALaterOneWaitsForTheNext) {
@@ -447,6 +516,32 @@
   EXPECT_TRUE(std::holds_alternative<op::Close>(close->second));
 }
 
+TEST_F(LinkTest, ClosingAPaneDropsTheInputThatWaitsForTheWindow) {
+  FakeDaemon fake(socket());
+  auto o = options();
+  o.limits.stall_after = 1h;  // no probe may come between the frames read below
+  auto l = link(o);
+  auto client = connect(*l, fake, 4);
+  ASSERT_TRUE(client);
+  attach_daemon_pane("p-2", client);
+  auto& m = *panes.rt.manager;
+  ASSERT_TRUE(m.send_input("p-2", "abcd").has_value());
+  ASSERT_TRUE(m.send_input("p-2", "rest").has_value());
+  // The pane's pump runs on the pool; only once "rest" waits is there something to drop.
+  ASSERT_TRUE(testing::eventually([&] { return client->core().inputs.queued("p-2") == 4u; }));
+  m.disconnect("p-2");
+
+  EXPECT_EQ(read_input(fake, "p-2", 4), "abcd");
+  auto frame = fake.next();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame->is(FrameType::json)) << "the close does not wait for the window";
+  EXPECT_EQ(frame->session_id, "p-2");
+  auto close = decode_op(frame->payload);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_TRUE(std::holds_alternative<op::Close>(*close));
+  EXPECT_TRUE(testing::eventually([&] { return client->core().inputs.queued("p-2") == 0u; }));
+}
+
 TEST_F(LinkTest, StalledInputIsProbedAndAVanishedSessionEnds) {
   FakeDaemon fake(socket());
   auto o = options();
